The carousel tests leave a gap around movement. No test checks that the title and text change when the row moves to another item, or which item's link opens while the row is still on its way. A regression that kept the old texts, or opened the target item instead of the one shown, would pass unnoticed. Please cover a move to the next item and back, including the half-way point in both directions. The texts should also be checked at rest after each move, and an empty carousel should be shown to draw no texts.

The carousel keeps two values in 16.16 item units: `target`, which a key changes at once, and `position`, which follows over several frames. While they differ, "the current item" is ambiguous. The header settles it: `run` opens the link of the item nearest the shown position, and `update` lays out the texts when the nearest item changes. The tests should hold the screen to that rule, because a player who presses fire during the movement expects the picture in front of them to answer.

The tests do not pin this down today. The `painted` helper reports pictures with their greys, since it keeps names that begin with `p`, so a caption that stays on the old item does not show in its result. The check on the empty carousel goes through the same helper, so it speaks for pictures but not for texts. The screen itself looks right as far as its declared behaviour goes, so what is needed is coverage and no change of behaviour.

I add a `captions` helper next to `painted`. It clears the recorder, calls `paintBackground` once and returns the recorded names that begin with `t`, in drawing order. That fits the test data, where titles are `title <i>` and texts are `text <i>`, while the recording pictures are named `p<i>`. Widening `painted` to return everything would disturb its existing expectations, and picking texts by their index in the draw list would tie the new test to the number of pictures around them. A separate helper avoids both.

The main test opens three items on `k0` and presses right. `target` becomes 65536 at once, and the row moves by 0x2000, an eighth of an item, per frame. After three frames `position` is 0x6000, and `nearestItem` computes (0x6000 + 0x8000) >> 16, which is 0. So `shownIndex` must still be 0 and `run` must record the link of item 0, although the target is item 1. An implementation that used `target` would record item 1 here and fail.

The fourth frame brings `position` to 0x8000. Adding 0x8000 gives 0x10000, so the nearest item is now 1 and `run` must open item 1. The rounding is not symmetric: on the way back from item 1, four frames also leave `position` at 0x8000, and the nearest item is still 1. One frame later it is 0x6000 and item 0 takes over. Testing the way back alone would not tell this rule apart from one that keeps the item being left until the row is past the middle, so I test both.

I am careful about the order inside `update`. Whether the texts are laid out before or after the row moves in the same frame is a detail I do not want to fix. Going right, I therefore check `shownIndex` after three frames, where either order gives 0, and leave it alone at exactly half way. On the return, the value after four frames is 1 in either order. The drawn captions are compared when the row stands still, so the test also makes no claim about how texts look during the movement.

Calling `run` directly keeps the question to the choice of the link, without depending on how the fire key is handled during movement. The null URL back end records each address, so comparing the whole list also catches a link opened twice. I clear that list before the return journey so that its expectations stand alone.

For the empty carousel I add one check that `captions` returns nothing, beside the existing check on pictures. It matters because the texts are drawn separately from the row, so an absence of pictures says nothing about them. The opening comment of the tests gains a mention of the texts and the link of a moving row, so that it still describes what is covered. Nothing existing is loosened, and the additions rely on members that the screen already declares as public.

@@ -1,6 +1,6 @@
 // The carousel screen: its selection on opening, keys at the ends, drag, snap and tap,
-// which places it draws in which grey, an empty carousel and missing pictures, and that
-// leaving restores the screen set-up.
+// which item's texts and link go with a moving row, which places it draws in which grey,
+// an empty carousel and missing pictures, and that leaving restores the screen set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,16 @@
     for (const DrawCall& c : recorder.ofKind(DrawCall::kDrawable)) {
       if (c.what.front() != 'p') continue;
       out.push_back(c.what + " " + std::to_string(c.colour & 0xFF));
+    }
+    return out;
+  }
+  // The title and text drawn by one paint, in drawing order.
+  std::vector<std::string> captions(const ovix_CarouselScreen__ref& carousel) {
+    recorder.clear();
+    carousel->paintBackground();
+    std::vector<std::string> out;
+    for (const DrawCall& c : recorder.ofKind(DrawCall::kDrawable)) {
+      if (c.what.starts_with('t')) out.push_back(c.what);
     }
     return out;
   }
@@ -138,6 +148,38 @@
   carousel->keyPressed(7);
   EXPECT_FALSE(carousel->isNoticeShown());
   EXPECT_TRUE(recordedUrls().empty());
+}
+
+TEST_F(CarouselScreenTest, TextsAndLinkFollowTheNearestItem) {
+  using Strings = std::vector<std::string>;
+  auto carousel = readCarousel(3, "k0");
+  show(carousel);
+  EXPECT_EQ(captions(carousel), (Strings{"title 0", "text 0"}));
+  // Three eighths of the way to item 1: item 0 is still the nearest.
+  carousel->keyPressed(ovix_Displayable::kKeyRight);
+  display.frames(3);
+  ASSERT_EQ(carousel->target, 1 << 16);
+  EXPECT_EQ(carousel->shownIndex, 0);
+  carousel->run();
+  EXPECT_EQ(recordedUrls(), Strings{"https://item.test/0"});
+  // Half way counts as the higher item.
+  display.frame();
+  EXPECT_EQ(carousel->nearestItem(), 1);
+  carousel->run();
+  EXPECT_EQ(recordedUrls(), (Strings{"https://item.test/0", "https://item.test/1"}));
+  display.frames(4);
+  EXPECT_EQ(captions(carousel), (Strings{"title 1", "text 1"}));
+  // So it does on the way back; a frame later item 0 is the nearest.
+  recordedUrls().clear();
+  carousel->keyPressed(ovix_Displayable::kKeyLeft);
+  display.frames(4);
+  EXPECT_EQ(carousel->shownIndex, 1);
+  carousel->run();
+  display.frame();
+  carousel->run();
+  EXPECT_EQ(recordedUrls(), (Strings{"https://item.test/1", "https://item.test/0"}));
+  display.frames(3);
+  EXPECT_EQ(captions(carousel), (Strings{"title 0", "text 0"}));
 }
 
 TEST_F(CarouselScreenTest, DragSnapsAndATapChoosesByPlace) {
@@ -210,6 +252,7 @@
   auto empty = readCarousel(0);
   show(empty);
   EXPECT_TRUE(painted(empty).empty());
+  EXPECT_TRUE(captions(empty).empty());
   for (jint key : {7, 5, 6}) empty->keyPressed(key);
   empty->pointerPressed(480, 300);
   empty->pointerReleased(480, 300);
